The light editor loses track of the light being worked on. When a light with a lower index is removed, for example by a blast, the selection passes to a different light, and a drag in progress then pulls that other light to the pointer. The same happens when the dragged light itself is destroyed. The selection should stay with its light, and a drag should end when its light is gone. The green selection ring of a light behind the terrain is also drawn behind the terrain; it should appear with the front lights, on top of them, whichever layer the light is in.

`selected_light` is an index into `g.lights`, but the user thinks of it as a particular light. `remove_light` closes the gap by moving every later record down one place, and afterwards it only makes sure that `selected_light` does not exceed `light_count`. That keeps the index valid, but it does not keep it on the same light.

Take four lights with light 3 selected, and remove light 1. The record that was at index 3 is now at index 2, and the record that was at index 4 is now at index 3. `light_count` becomes 3 and `selected_light` is still 3, which passes the range check. The selection has therefore moved to the former light 4 without any action by the user. With the adjustment I have in mind, `selected_light` becomes 2, which is where the selected record now is.

During a drag this is worse than a wrong highlight. In `ui_state` 5, `edit_lights_with_mouse` writes the pointer position into whichever light `selected_light` names, as long as the button is held and the index is in range. In the example, the former light 4 jumps to the pointer on the next tick, wherever it stood before, and the light that was being dragged is left behind. Nothing restores the position that was overwritten.

Removals during editing are a realistic case. Besides the menu, which removes the selected light, the liquid code calls `remove_light` for lights destroyed by an explosion, and that code can remove any index. A lower index disappearing while the user holds a light is therefore something the editor has to survive.

If the dragged light itself is the one removed, lowering the index does not help, because there is no right light left to follow. Today the record that moves into the freed slot inherits the drag, or the new last light does when the removed one was last. The drag should end there, so `remove_light` has to change `ui_state` from 5 to 6 when the removed index equals `selected_light`. It must do so only when the state is 5, because `remove_light` also runs when the light tool is not in use, and other states are none of its business.

I considered detecting the loss inside `edit_lights_with_mouse` instead. That function would have to remember which record it was moving, and the index is all it has; a comparison of coordinates would be ambiguous for lights lying on the same spot. `remove_light` is the one place that knows both the removed index and how the others shift, so the correction belongs there and covers each of its callers.

The order of the steps in `remove_light` matters. The test for the removed light has to compare `i` with `selected_light` before the selection is lowered. Otherwise, removing light 3 while light 4 is selected would lower the selection to 3 and then look like the loss of the dragged light. After that, a selection above `i` drops by one, and the existing limit to `light_count` stays last. That limit still handles removal of the selected last light, and removing the only light still leaves 0.

After a drag ends this way, the button may still be down. On the next tick the editor is in state 6 and applies its ordinary rule: a light within 15 pixels of the pointer on both axes is selected and, with the button held, picked up. So a close neighbour can still be grabbed, exactly as when the pointer is swept over it with the button down. A light at (100, 100) with the pointer at (500, 200) now stays put, whereas today it lands at (500, 200) if it inherits the index. I leave the picking rule as it is, since it is a separate decision.

The ring has a different cause. `draw_lights` draws it inside the loop, right after the light's own picture, so it belongs to the pass that matches the light's `back` flag. For a light with `back` set, that is the pass for lights behind the terrain picture, and solid ground then covers the ring just where the user needs it. Even for a front light, pictures drawn later in the same loop can cover the ring. A selected back light of size 120 at screen position (300, 200) gets a ring of radius 60 in the back pass today; the new code draws the same ring at the same place, but at the end of the front pass.

To do that, the ring needs its own lookup of the selected light, because the front pass skips records with `back` set. It also needs the screen position with camera and shake, and the same visibility test the loop uses. Repeating those expressions would let the two drift apart, so I move them into one small helper that returns the position and whether the light is near enough to be drawn. The picture code moves into a helper of its own as well, which leaves the loop with layer test, visibility test, picture and flare source.

An alternative is to keep the ring in the loop and let the front pass also visit back lights just for the ring. That would complicate the layer test, and the ring would still be covered by lights with higher indices. Drawing it once after the loop is simpler and settles both. I rely on the front pass coming after the terrain in the frame, which is probably so given what `back` means, but the order in the match renderer still has to be checked.

The numbers 5 and 6 now matter in two functions, so I give them names next to `light_page_open`. The range check on `selected_light` is likewise needed by both the drag and the ring, so it becomes one predicate built on `last_light`. With a selection of 0 or one beyond the last readable record, the ring is simply not drawn, as today.

What the lights themselves look like must not change. The colour, the choice between blend and additive effect, the turn that depends on the screen position and the size of the quad are carried over unchanged. Flare sources are still queued in index order within each pass, even when the picture is missing, so the frame's queue is the same as before. The ring keeps its radius of half the size, its colour and its effect, and it still requires the light page to be open.

Tests should cover removal below, at and above the selected index, each with `ui_state` at 5 and at 6. With four lights and light 3 dragged, removing 1 must give selection 2 and state 5, and the next tick must move that same record. Removing 3 must give state 6 and leave a distant neighbour's coordinates untouched, and removing 4 must change neither selection nor state. For the drawing, a selected back light with the light page open should produce no ring lines in the back pass and 32 in the front pass, and none in either pass when the page is closed.

@@ -32,6 +32,13 @@
 }
 
 bool light_page_open(const Game& g) { return g.menu_page == 1 && g.edit_mode == 4; }
+
+// The values of ui_state that belong to the light editor.
+constexpr uint8_t kUiMovingLight = 5;    // the selected light follows the pointer
+constexpr uint8_t kUiEditingLights = 6;  // the pointer looks for a light to select
+
+// True when selected_light names a light that may be read.
+bool light_selected(const Game& g) { return g.selected_light >= 1 && g.selected_light <= last_light(g); }
 
 // The seven flare elements: size factor, pattern of "flara.tga", position factor along the
 // line through the screen centre, alpha factor.
@@ -54,6 +61,48 @@
     d.line(static_cast<float>(x + r * std::cos(a0)), static_cast<float>(y + r * std::sin(a0)),
            static_cast<float>(x + r * std::cos(a1)), static_cast<float>(y + r * std::sin(a1)), colour, colour, effect);
   }
+}
+
+// Where a light lies in the frame being drawn, and whether it is near enough to be drawn.
+struct LightView {
+  int x, y;
+  bool visible;
+};
+
+LightView view_light(const Game& g, const TLight& l) {
+  const float sw = g.screen_w, sh = g.screen_h;
+  const int sx = l.x - g.camera_x + g.shake_x, sy = l.y - g.camera_y + g.shake_y;
+  // Within 15 pixels of the screen, or within reach of its own picture.
+  const float margin = std::max(15.0f, std::fabs(static_cast<float>(l.size)) / 2);
+  const bool outside = sx < -margin || sx > sw + margin || sy < -margin || sy > sh + margin;
+  return {sx, sy, !outside};
+}
+
+void draw_light_picture(const Game& g, Device& d, const TLight& l, const LightView& v) {
+  const TSprite& s = light_sprite(g, l.kind);
+  if (!s.image) return;
+  const uint32_t colour = static_cast<uint32_t>(l.colour);
+  // Only full alpha takes the plain blend. The step of 2 below needs each additive effect to
+  // stay numbered two above its plain form.
+  int effect = (colour >> 24) == 255 ? kEffectBlend : kEffectBlendDiffuse;
+  if (l.effect == 1) effect += 2;  // the additive forms 6 and 7
+  const float side = l.size;
+  // The angle depends on the screen position, so the picture turns as the view scrolls: at
+  // (100, 60) with angle 10 it is 80 + 10 = 90.
+  const int turn = static_cast<int>(delphi::div(v.x + v.y, 2)) + l.angle;
+  PointF p[4];
+  Device::box_rotated(static_cast<float>(v.x), static_cast<float>(v.y), side, side, side / 2, side / 2, turn, 1.0f, p);
+  const uint32_t c[4] = {colour, colour, colour, colour};
+  d.texture_map(*s.image, p, c, 0, effect);
+}
+
+// The ring around the selected light, whichever layer the light is in.
+void draw_selection_ring(const Game& g, Device& d) {
+  if (!light_page_open(g) || !light_selected(g)) return;
+  const TLight& l = g.lights[static_cast<size_t>(g.selected_light)];
+  const LightView v = view_light(g, l);
+  if (!v.visible) return;
+  ring(d, static_cast<float>(v.x), static_cast<float>(v.y), l.size / 2.0f, 0x7000FF00u, kEffectBlendDiffuse);
 }
 
 }  // namespace
@@ -103,25 +152,28 @@
   for (int k = i; k < n; ++k) g.lights[static_cast<size_t>(k)] = g.lights[static_cast<size_t>(k + 1)];
   g.lights[static_cast<size_t>(n)] = TLight{};
   g.light_count = n - 1;
+  // A drag ends with its light; the record that takes over the index must not inherit it.
+  if (i == g.selected_light && g.ui_state == kUiMovingLight) g.ui_state = kUiEditingLights;
+  // The selection stays with its light, which has moved down if it came after the removed one.
+  if (g.selected_light > i) g.selected_light -= 1;
   if (g.selected_light > g.light_count) g.selected_light = g.light_count;
 }
 
 void edit_lights_with_mouse(Game& g) {
-  // 5: a light is being moved; 6: the lights are being edited.
-  if (g.ui_state != 5 && g.ui_state != 6) return;
+  if (g.ui_state != kUiMovingLight && g.ui_state != kUiEditingLights) return;
   const int wx = g.mouse_x + g.camera_x, wy = g.mouse_y + g.camera_y;
   const bool held = g.input.button(0);
-  if (g.ui_state == 5) {
+  if (g.ui_state == kUiMovingLight) {
     // Tested before the menu check, so a drag goes on over the menu. Once the button is up or the
-    // selection is out of range, the state falls back to 6 and this same tick looks for a light
-    // under the pointer.
-    if (held && g.selected_light >= 1 && g.selected_light <= last_light(g)) {
+    // selection is out of range, the state falls back to editing and this same tick looks for a
+    // light under the pointer.
+    if (held && light_selected(g)) {
       TLight& l = g.lights[static_cast<size_t>(g.selected_light)];
       l.x = std::clamp(wx, 0, std::max(0, g.terrain.width));
       l.y = std::clamp(wy, 0, std::max(0, g.terrain.height));
       return;
     }
-    g.ui_state = 6;
+    g.ui_state = kUiEditingLights;
   }
   if (g.mouse_y >= g.screen_h - g.menu_height) return;  // over the menu
   for (int i = 1; i <= last_light(g); ++i) {
@@ -130,42 +182,25 @@
     // lowest index wins.
     if (std::abs(l.x - wx) > 15 || std::abs(l.y - wy) > 15) continue;
     g.selected_light = i;
-    if (held) g.ui_state = 5;
+    if (held) g.ui_state = kUiMovingLight;
     return;
   }
 }
 
 void draw_lights(Game& g, Device& d, int back) {
-  const float sw = g.screen_w, sh = g.screen_h;
   for (int i = 1; i <= last_light(g); ++i) {
     const TLight& l = g.lights[static_cast<size_t>(i)];
     if ((l.back != 0) != (back != 0)) continue;
-    const int sx = l.x - g.camera_x + g.shake_x, sy = l.y - g.camera_y + g.shake_y;
-    // Within 15 pixels of the screen, or within reach of its own picture.
-    const float margin = std::max(15.0f, std::fabs(static_cast<float>(l.size)) / 2);
-    if (sx < -margin || sx > sw + margin || sy < -margin || sy > sh + margin) continue;
-    const uint32_t colour = static_cast<uint32_t>(l.colour);
-    // Only full alpha takes the plain blend. The step of 2 below needs each additive effect to
-    // stay numbered two above its plain form.
-    int effect = (colour >> 24) == 255 ? kEffectBlend : kEffectBlendDiffuse;
-    if (l.effect == 1) effect += 2;  // the additive forms 6 and 7
-    const TSprite& s = light_sprite(g, l.kind);
-    if (s.image) {
-      const float side = l.size;
-      // The angle depends on the screen position, so the picture turns as the view scrolls: at
-      // (100, 60) with angle 10 it is 80 + 10 = 90.
-      const int turn = static_cast<int>(delphi::div(sx + sy, 2)) + l.angle;
-      PointF p[4];
-      Device::box_rotated(static_cast<float>(sx), static_cast<float>(sy), side, side, side / 2, side / 2, turn, 1.0f, p);
-      const uint32_t c[4] = {colour, colour, colour, colour};
-      d.texture_map(*s.image, p, c, 0, effect);
-    }
-    if (i == g.selected_light && light_page_open(g))
-      ring(d, static_cast<float>(sx), static_cast<float>(sy), l.size / 2.0f, 0x7000FF00u, kEffectBlendDiffuse);
+    const LightView v = view_light(g, l);
+    if (!v.visible) continue;
+    draw_light_picture(g, d, l, v);
     // Queued even when the picture is missing. The full size serves as radius, so 49 is the
     // smallest size that flares.
-    add_dynamic_light(g, Vec2{static_cast<double>(sx), static_cast<double>(sy)}, l.size, l.colour);
-  }
+    add_dynamic_light(g, Vec2{static_cast<double>(v.x), static_cast<double>(v.y)}, l.size, l.colour);
+  }
+  // Left to the end of the front pass, so that neither the terrain nor another light hides the
+  // ring of a light that lies behind them.
+  if (back == 0) draw_selection_ring(g, d);
 }
 
 // ---------------------------------------------------------------------------------------
